The boss-phase routines repeat several of their rules. OpenBossPhase zeroes hit shapes in two loops that differ only in how they find a part. The rule that kKeepTimer leaves a timer alone is written once for targets and again for attackers. The kLeaveBossActiveFlag check appears both where a phase opens and where it breaks. A correction to one copy can easily miss the other, and the phases would then behave inconsistently. Please state each of these rules in one place, with no change in behaviour and no change for the stage code that opens and breaks phases.

OpenBossPhase does several small jobs in sequence, and three of them exist twice. Its first loop walks root parts from zeroFirst to zeroLast and resets each hitShape, and a second loop does the same for the children named by the opening. Both start at std::max of the first position and 0, both stop at kPartLinks, and both break at the first null part. The only real difference is the lookup: one calls RootPartAt and the other calls ChildPartAt with opening.zeroChildrenOf.

The second repeated rule concerns timers. OpenTarget stores t.action and then stores t.timer unless it is kKeepTimer. The attacker loop does exactly the same with a.action and a.timer. The third is the flag rule: OpenBossPhase writes BossActiveFlag, cast to u8, unless the value is kLeaveBossActiveFlag, and BeginBossPhaseBreak repeats that test and cast on one line. Only the first of the two flag writes has a comment explaining the sentinel and the truncation.

None of this is wrong today, because the copies agree. The cost comes later. If the clamp or the meaning of a sentinel has to change, the person changing it must know that a twin exists, and nothing at either place mentions it. I want one definition of each rule, private to this file, with the public signatures left as they are. The stage behaviours call OpenBossPhase and BeginBossPhaseBreak directly; stage 4, for example, opens with root parts 0 to 12 and breaks to state 597 with kLeaveBossActiveFlag.

For the hit shapes I choose a small template, ZeroHitShapes, that takes the first and last positions and a callable that returns the part at a position. The two callers pass lambdas around RootPartAt and ChildPartAt. I could instead pass the link array of the enemy or of the parent part and resolve the entries with PartAt. That would avoid the template, but it would bypass the two lookup functions that these loops already use, and I prefer to keep position lookups going through them.

I also consider reusing PhasePart for both loops, since it already chooses between a root and a child. It does not fit well. In PhasePart, kRootItself is a child index that selects the root part, while in an opening zeroChildrenOf equal to kRootItself means that no children are cleared. Using one sentinel for both meanings inside a shared loop would be harder to read than two short lambdas. The explicit check of zeroChildrenOf against kRootItself therefore stays in OpenBossPhase.

For actions, WriteAction takes the part, the action and the timer, and it handles only kKeepTimer. The kKeepAction test must remain in OpenTarget, because only targets have that option; an attacker always writes its action. Moving the test into the helper would give attackers a new case, since an attacker action of -1 is stored today and would then be skipped. WriteBossActiveFlag takes the flag value and carries the existing comment about keeping and truncating, so that the explanation now covers the phase break as well.

One example is an opening with zeroFirst -2 and zeroLast 25 on an enemy whose root parts 0 to 4 exist and whose entry 5 is absent. The present loop starts at 0, resets five shapes and breaks at position 5. ZeroHitShapes receives the same -2 and 25, starts at 0 and breaks at 5 after the same five shapes. With zeroFirst 0 and zeroLast -1 neither version enters the loop, and a default opening still skips the children entirely.

Another example is an attacker with action 40 and timer kKeepTimer on a part whose timer is 75. Now the part ends with action 40 and timer 75, and WriteAction gives the same pair. With timer 0 instead, both versions leave the timer at 0. A target with kKeepAction and timer 30 changes neither field, because OpenTarget never reaches the helper. For the flag, a break with value 1 stores 1, and a break with -1 leaves a flag of 0 at 0, before and after.

Order matters here, so I keep it. Root shapes are cleared first, then children, then targets run, then attackers, and the flag is written last. A target inside the cleared range must still get its own shape back, and an attacker naming the same part must still override the target's action. BeginBossPhaseBreak still writes active, then the flag, and only then calls SetEnemyState.

A test should pin down observable results, not the helpers, which stay in the unnamed namespace. Useful cases are a cleared range that stops at a gap while a later root part keeps its shape, a child range clamped at both ends, a target and an attacker on the same part, kKeepTimer for both kinds, and the flag kept or written on opening and on breaking. Each of these should hold before the change as well as after it, since the aim is identical behaviour.

@@ -42,6 +42,12 @@
     return missing;
 }
 
+// Gives a part its action and timer; kKeepTimer leaves the timer as it stands.
+void WriteAction(EnemyPart& part, i32 action, i32 timer) {
+    part.action = action;
+    if (timer != kKeepTimer) part.timer = timer;
+}
+
 // Writes a target's fields in their order, then its marker.
 void OpenTarget(EnemyPart& part, const BossPhaseTarget& t) {
     // The fields are written in order: the sprite kind comes first because the marker below reads
@@ -58,15 +64,28 @@
     part.hitShape = t.shape;
     // The timer is written only when the action changes, so a timer given with kKeepAction is
     // ignored.
-    if (t.action != kKeepAction) {
-        part.action = t.action;
-        if (t.timer != kKeepTimer) part.timer = t.timer;
-    }
+    if (t.action != kKeepAction) WriteAction(part, t.action, t.timer);
     if (t.markerFrames > 0) {
         AddTargetMarkerTimed(&part, part.spriteKind, t.markerFrames);
     } else {
         AddTargetMarker(&part, part.spriteKind);
     }
+}
+
+// Zeroes the hit shapes of the parts at positions first..last, where partAt gives the part at a
+// position. The range is clamped to [0, kPartLinks) and ends at the first absent part.
+template <typename PartLookup>
+void ZeroHitShapes(i32 first, i32 last, PartLookup partAt) {
+    for (i32 k = std::max(first, 0); k <= last && k < kPartLinks; ++k) {
+        EnemyPart* part = partAt(k);
+        if (part == nullptr) break;
+        part->hitShape = HitShape{};
+    }
+}
+
+// kLeaveBossActiveFlag keeps the current flag; any other value is stored truncated to u8.
+void WriteBossActiveFlag(i32 flag) {
+    if (flag != kLeaveBossActiveFlag) g_GameState.BossActiveFlag = static_cast<u8>(flag);
 }
 
 EnemyPart* PhasePart(i32 enemy, i32 root, i32 child) {
@@ -284,18 +303,10 @@
 void OpenBossPhase(i32 enemy, i32 zeroFirst, i32 zeroLast, std::span<const BossPhaseTarget> targets,
                    std::span<const BossPhaseAttacker> attackers, const BossPhaseOpening& opening) {
     EnemyRecord(enemy).active = 1;
-    // The range is clamped to [0, kPartLinks) and ends at the first absent root.
-    for (i32 r = std::max(zeroFirst, 0); r <= zeroLast && r < kPartLinks; ++r) {
-        EnemyPart* part = RootPartAt(enemy, r);
-        if (part == nullptr) break;
-        part->hitShape = HitShape{};
-    }
+    ZeroHitShapes(zeroFirst, zeroLast, [&](i32 r) { return RootPartAt(enemy, r); });
     if (opening.zeroChildrenOf != kRootItself) {
-        for (i32 c = std::max(opening.zeroChildFirst, 0); c <= opening.zeroChildLast && c < kPartLinks; ++c) {
-            EnemyPart* part = ChildPartAt(enemy, opening.zeroChildrenOf, c);
-            if (part == nullptr) break;
-            part->hitShape = HitShape{};
-        }
+        ZeroHitShapes(opening.zeroChildFirst, opening.zeroChildLast,
+                      [&](i32 c) { return ChildPartAt(enemy, opening.zeroChildrenOf, c); });
     }
     // The targets run after the clearing, so a target inside the cleared range gets its own shape
     // back; the attackers run last, so their action overrides a target's.
@@ -303,20 +314,14 @@
         if (EnemyPart* part = PhasePart(enemy, t.root, t.child)) OpenTarget(*part, t);
     }
     for (const BossPhaseAttacker& a : attackers) {
-        if (EnemyPart* part = PhasePart(enemy, a.root, a.child)) {
-            part->action = a.action;
-            if (a.timer != kKeepTimer) part->timer = a.timer;
-        }
-    }
-    // kLeaveBossActiveFlag keeps the current flag; any other value is stored truncated to u8.
-    if (opening.bossActiveFlag != kLeaveBossActiveFlag) {
-        g_GameState.BossActiveFlag = static_cast<u8>(opening.bossActiveFlag);
-    }
+        if (EnemyPart* part = PhasePart(enemy, a.root, a.child)) WriteAction(*part, a.action, a.timer);
+    }
+    WriteBossActiveFlag(opening.bossActiveFlag);
 }
 
 void BeginBossPhaseBreak(i32 enemy, i32 nextState, i32 bossActiveFlag) {
     EnemyRecord(enemy).active = 0;
-    if (bossActiveFlag != kLeaveBossActiveFlag) g_GameState.BossActiveFlag = static_cast<u8>(bossActiveFlag);
+    WriteBossActiveFlag(bossActiveFlag);
     SetEnemyState(enemy, nextState);
 }
 
